When the menu text check finds a label that overflows its rect or lies under an icon, the message names the label, the wording and the rect or icon, but gives no measure of the problem. Whoever fixes the layout has to guess a font size and run the check again. Each such message should also say how far the ink goes wrong, in pixels, and which smaller whole font size would clear that wording on that screen, or that none from 12 up would. What counts as a problem must not change, and messages should still begin as they do today.

Today the check does the hard part and then throws most of the result away. For every wording it gets the ink as a rect in screen pixels, compares it with the label's rect and with nearby icons, and reports only that the comparison failed. The overflow message carries the rect's size and the line count, and the icon message carries two paths and the wording. Neither says whether the ink misses by 2 pixels or by 60, although both rects are available when the message is written.

The cause is the shape of the two geometric tests. `contains` only compares edges and `overlaps` computes the shared extents, but both return a `bool`, so no distance comes out of them. The font size that would work is harder to get, because it is not a by-product of anything. It needs the same wording laid out again at other sizes, and `ink` takes its size straight from `style.fontSize()`, so it can only measure a label as it stands.

I replace `contains` with `overhang`, which returns a short text naming each side the ink passes and by how much, and an empty text when the ink stays inside. I prefer this to keeping `contains` beside a separate describing function, because two sets of comparisons could drift apart and give a message that lists no side. The four conditions are the exact negations of the present ones, with the same `kSlackPixels`, so an ink exactly one pixel out still passes.

`overlaps` becomes `overlap` in the same way and returns the shared width and height as an optional `Vec2`. It returns nothing when either extent is at or below the slack, which is the negation of the present test that both exceed it. Rects that lie apart still give a negative extent and so still give nothing.

For the font size I give `ink` a `fontSize` parameter and let the normal measurement pass the label's own size. The padding correction already depends on `s.pixelSize`, so it follows the size being tried. The line count needs care, though. The message reads `measure.layout.lastLineCount()` after the measurement, and the present comment warns that any measurement in between would make it wrong. Trying smaller sizes is precisely such a measurement, so the count now travels with the ink in a small `Ink` struct, and the order of calls no longer matters.

A proposed size must solve the whole problem for that wording. A size that brings the text inside its rect but leaves it under an icon would send someone round the loop again. `sitsWell` therefore asks both questions, and both the first measurement and the search use it. When a wording both overflows and is covered, the messages about it give the same advice.

The search tries whole sizes downwards from the next one below the current size and stops at the first that sits well. A binary search would need fewer layouts, but it assumes that if one size fits, every smaller one fits too. Wrapping can break that assumption, since a smaller size may pull a word up to the previous line and move ink towards an icon. A linear scan gives the largest whole size that works without that assumption, and it runs only for wordings that already have a problem.

I stop at 12 canvas units. Some floor is needed, because nearly any text fits at size 1 and advice to use it is worthless. The exact value is a judgement, so it gets a named constant with its reason. If nothing from 12 up works, the message says so, which suggests that the rect, the wording or the icon's place has to change instead. A label already at 12 or below gets that same answer without any trial. A fractional size such as 22.5 starts at 22, because the size is rounded up before one is subtracted.

Take a one-word label at size 32 whose rect starts at x 100 and is 200 x 40, with left-aligned ink running from 100 to 330 and no vertical overflow. The present message ends with "does not fit its 200 x 40 rect (1 line)". The new one continues with "30.0 px past the right". If the ink width scales with the font size, it is 201.25 at size 28, which ends at 301.25 and is still past the limit of 301. At size 27 it is about 194, so the message closes with "size 27 instead of 32 would do".

For an icon, suppose the centred square covers x 80 to 120 and y 50 to 90, and the label's ink covers x 100 to 160 and y 60 to 84. Today the message says only that the icon covers the wording. The new one adds "by 20.0 x 24.0 px". If the text is left-aligned, shrinking it leaves its left edge at 100. Even at size 12 the ink is about 22 wide and 9 high, so it still lies on the square, and the message says that no smaller whole size from 12 up would do.

The label loop has to be taken apart to hold this. I move the test for relevant icons into `iconsBeside`, with the same three conditions: another object, a neighbour, and not an ancestor of the label. It depends only on the objects, so it runs once per label and not once per wording. A `Label` struct carries the node, the text component, the opening of the message and those icons, because three functions need them together and a long parameter list would be easy to get wrong.

Callers receive a list of strings through `problems()`, and the tests run it on the shipped menu and on another scene. The decision to report a wording is the same as before, so a menu without problems still gives an empty list. For a menu with problems, the overflow message still comes before the icon messages of the same wording, and each keeps its present text as its beginning. Code that compares a whole message for equality would notice the longer ending, so that is worth checking in the tests.

The advice holds for one wording on one screen in one language, which is also what the message's opening names. A label with several failing wordings can therefore get several sizes, and the smallest is normally the one to use. I do not fold them into one line per label, because that would hide which wording and screen cause the trouble.

A test should pin down a single long word in a narrow rect and check that the message still contains "does not fit its", names the right side and proposes a smaller size. Setting the label to that size and running the check again should clear that message. A second case should put a left-aligned label over a sibling icon and expect the extent and the answer that no size from 12 up would do. A third should use a wording that wraps onto two lines, since its line count must be the one measured at the label's own size and not the one from the last size tried.

@@ -1,9 +1,11 @@
 // Measuring labels: the engine's draw list gives each widget's rect and
 // scale, the game's own text layout places the glyphs, and the ink is the
-// glyph boxes less the distance-field padding.
+// glyph boxes less the distance-field padding. A label that fails is measured
+// again at smaller sizes, so that its message can name one that would do.
 #include "TextFitCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,22 +37,36 @@
 const std::set<std::string> kFrameSprites = {"card", "button", "bar", "pill"};
 // Matched as an id prefix, so numbered mission labels are covered too.
 constexpr const char* kMissionLabel = "txtMissao";
+// The smallest font size a message proposes, in canvas units. Nearly any text fits when it is tiny
+// enough, so below this the rect, the wording or the icon has to change instead.
+constexpr int kSmallestFontSize = 12;
 
 // Sprite names are compared whole, so anything outside the frame set counts as a picture,
 // including "badge/dot". The glyph on a badge is excused later by being the badge's descendant.
 bool isIcon(const ww::Image& image) { return !image.plain() && !kFrameSprites.count(image.sprite()); }
 
-bool contains(const ww::Rect& outer, const ww::Rect& inner) {
-  return inner.left() >= outer.left() - kSlackPixels && inner.top() >= outer.top() - kSlackPixels &&
-         inner.right() <= outer.right() + kSlackPixels && inner.bottom() <= outer.bottom() + kSlackPixels;
-}
-
-// Rects that lie apart give a negative extent on at least one axis and so fail the test. Both
-// extents must exceed the slack: a strip 30 wide but 0.5 high is not an overlap.
-bool overlaps(const ww::Rect& a, const ww::Rect& b) {
+// Where inner sticks out of outer and by how much, as in "9.0 px past the right, 14.5 px past the
+// bottom". Sides within the slack are left out, so an empty text means that inner fits.
+std::string overhang(const ww::Rect& outer, const ww::Rect& inner) {
+  std::string sides;
+  const auto add = [&sides](float by, const char* side) {
+    sides += fmt::format("{}{:.1f} px past the {}", sides.empty() ? "" : ", ", by, side);
+  };
+  if (inner.left() < outer.left() - kSlackPixels) add(outer.left() - inner.left(), "left");
+  if (inner.top() < outer.top() - kSlackPixels) add(outer.top() - inner.top(), "top");
+  if (inner.right() > outer.right() + kSlackPixels) add(inner.right() - outer.right(), "right");
+  if (inner.bottom() > outer.bottom() + kSlackPixels) add(inner.bottom() - outer.bottom(), "bottom");
+  return sides;
+}
+
+// The width and height two rects share; nothing when they do not overlap. Rects that lie apart give
+// a negative extent on at least one axis. Both extents must exceed the slack: a strip 30 wide but
+// 0.5 high is not an overlap.
+std::optional<ww::Vec2> overlap(const ww::Rect& a, const ww::Rect& b) {
   const float across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
   const float down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-  return across > kSlackPixels && down > kSlackPixels;
+  if (across <= kSlackPixels || down <= kSlackPixels) return std::nullopt;
+  return ww::Vec2(across, down);
 }
 
 // The part of an icon's rect taken as its picture: the largest square in the middle. A 120 x 40
@@ -78,6 +94,17 @@
   return iconParent == labelParent || iconParent == labelParent->parent() || iconParent->parent() == labelParent;
 }
 
+// The icons a label's ink must stay clear of. An icon counts only if it is another object, sits
+// beside the label and is not an ancestor of it, since text placed on a picture is meant to cover it.
+std::vector<const ww::UiNode*> iconsBeside(const ww::UiNode& label, const std::vector<const ww::UiNode*>& icons) {
+  std::vector<const ww::UiNode*> beside;
+  for (const ww::UiNode* icon : icons)
+    if (icon->object != label.object && neighbours(*icon->object, *label.object) &&
+        !isDescendant(*label.object, *icon->object))
+      beside.push_back(icon);
+  return beside;
+}
+
 // Full path from the root, built by prepending while climbing, as in "/Root/Panel/Label".
 std::string pathOf(const ww::GameObject& object) {
   std::string path;
@@ -85,19 +112,27 @@
   return path;
 }
 
+// What one measurement found. The line count is kept with the box because the layout remembers only
+// its latest call, and a failing label is measured several times before its message is written.
+struct Ink {
+  ww::Rect box;  // screen pixels
+  int lines = 0;
+};
+
 // Everything needed to measure text, kept for all screens of one language. Members are initialised
 // in declaration order, whatever the initialiser list says, so atlas must stay before glyphs and
 // glyphs before layout, since each is handed to the next.
 struct Measurer {
   Measurer() : atlas(2048, 1024), glyphs(atlas), layout(glyphs) { glyphs.load(ww::FontFiles::regular(), ww::FontFiles::bold()); }
 
-  // The ink of text in rect, in screen pixels; empty when nothing draws.
-  std::optional<ww::Rect> ink(const std::string& text, const ww::Text& style, const ww::UiNode& node) {
+  // The ink of text in the node's rect; empty when nothing draws. Face and alignment come from
+  // style, the size from fontSize, so that sizes other than the label's own can be tried.
+  std::optional<Ink> ink(const std::string& text, const ww::Text& style, float fontSize, const ww::UiNode& node) {
     // The font size is in canvas units and the rect in screen pixels, so unitScale brings both to
     // pixels before wrapping is worked out.
     ww::TextStyle s;
     s.face = style.bold() ? ww::FontFace::bold : ww::FontFace::regular;
-    s.pixelSize = style.fontSize() * node.unitScale;
+    s.pixelSize = fontSize * node.unitScale;
     s.alignment = style.alignment();
     layout.layout(text, s, node.rect.size(), placed);
     if (placed.empty()) return std::nullopt;
@@ -116,7 +151,7 @@
     }
     // Glyph quads are relative to the label's rect; adding its origin gives screen pixels,
     // comparable with other widgets.
-    return ww::Rect{node.rect.x + left, node.rect.y + top, right - left, bottom - top};
+    return Ink{ww::Rect{node.rect.x + left, node.rect.y + top, right - left, bottom - top}, layout.lastLineCount()};
   }
 
   ww::AtlasImage atlas;
@@ -124,6 +159,50 @@
   ww::TextLayout layout;
   std::vector<ww::PlacedGlyph> placed;
 };
+
+// One label on one screen, with what its wordings are checked against.
+struct Label {
+  const ww::UiNode& node;
+  const ww::Text& text;
+  std::string where;                      // path, language and screen: how its messages begin
+  std::vector<const ww::UiNode*> beside;  // the icons its ink must stay clear of
+};
+
+// Whether ink has neither of the two problems: it stays in the label's rect and off every icon.
+bool sitsWell(const Label& label, const ww::Rect& ink) {
+  if (!overhang(label.node.rect, ink).empty()) return false;
+  return std::none_of(label.beside.begin(), label.beside.end(), [&ink](const ww::UiNode* icon) {
+    return overlap(centredSquare(icon->rect), ink).has_value();
+  });
+}
+
+// The end of a failing wording's messages: the largest smaller whole size at which it sits well.
+// Sizes are tried one by one, because a change of wrapping can move ink under an icon again, so a
+// size that works does not promise that all smaller ones do.
+std::string sizeAdvice(Measurer& measure, const Label& label, const std::string& wording) {
+  const float current = label.text.fontSize();
+  for (int size = static_cast<int>(std::ceil(current)) - 1; size >= kSmallestFontSize; --size) {
+    const std::optional<Ink> ink = measure.ink(wording, label.text, static_cast<float>(size), label.node);
+    if (ink && sitsWell(label, ink->box)) return fmt::format("size {} instead of {:g} would do", size, current);
+  }
+  return fmt::format("no smaller whole size from {} up would do", kSmallestFontSize);
+}
+
+// Measures a label with one wording and appends what is wrong to out: one message when the ink
+// leaves the rect, and one for each icon that covers it.
+void checkWording(Measurer& measure, const Label& label, const std::string& wording, std::vector<std::string>& out) {
+  const std::optional<Ink> ink = measure.ink(wording, label.text, label.text.fontSize(), label.node);
+  if (!ink || sitsWell(label, ink->box)) return;
+  const std::string advice = sizeAdvice(measure, label, wording);
+  const ww::Rect& rect = label.node.rect;
+  if (const std::string sides = overhang(rect, ink->box); !sides.empty())
+    out.push_back(fmt::format("{}: '{}' does not fit its {:.0f} x {:.0f} rect ({} line{}): {}; {}", label.where, wording,
+                              rect.width, rect.height, ink->lines, ink->lines == 1 ? "" : "s", sides, advice));
+  for (const ww::UiNode* icon : label.beside)
+    if (const std::optional<ww::Vec2> shared = overlap(centredSquare(icon->rect), ink->box))
+      out.push_back(fmt::format("{}: the icon {} covers '{}' by {:.1f} x {:.1f} px; {}", label.where,
+                                pathOf(*icon->object), wording, shared->x, shared->y, advice));
+}
 
 // The texts a label is measured with in one language.
 std::vector<std::string> wordingsOf(const ww::GameObject& object, const ww::Text& text, const std::vector<std::string>& missions) {
@@ -203,24 +282,10 @@
     for (const ww::UiNode& node : list.nodes()) {
       const ww::Text* text = node.object->getComponent<ww::Text>();
       if (!text || !text->isActiveAndEnabled() || node.rect.width <= 0) continue;
-      for (const std::string& wording : wordingsOf(*node.object, *text, missions)) {
-        const std::optional<ww::Rect> ink = measure.ink(wording, *text, node);
-        if (!ink) continue;
-        const std::string where = fmt::format("{} ({}, {})", pathOf(*node.object), language, screen.name);
-        // The line count in the message belongs to the latest layout call, which is the ink() just
-        // above. Measuring anything else in between would report the wrong count.
-        if (!contains(node.rect, *ink))
-          out.push_back(fmt::format("{}: '{}' does not fit its {:.0f} x {:.0f} rect ({} line{})", where, wording,
-                                    node.rect.width, node.rect.height, measure.layout.lastLineCount(),
-                                    measure.layout.lastLineCount() == 1 ? "" : "s"));
-        // An icon counts only if it is another object, sits beside the label and is not an
-        // ancestor of it, since text placed on a picture is meant to cover it. Each offending icon
-        // gets its own message.
-        for (const ww::UiNode* icon : icons)
-          if (icon->object != node.object && neighbours(*icon->object, *node.object) &&
-              !isDescendant(*node.object, *icon->object) && overlaps(centredSquare(icon->rect), *ink))
-            out.push_back(fmt::format("{}: the icon {} covers '{}'", where, pathOf(*icon->object), wording));
-      }
+      const Label label{node, *text, fmt::format("{} ({}, {})", pathOf(*node.object), language, screen.name),
+                        iconsBeside(node, icons)};
+      for (const std::string& wording : wordingsOf(*node.object, *text, missions))
+        checkWording(measure, label, wording, out);
     }
   }
 }
